A costume's "style" setting in the game configuration takes a number from 0 to 21. Someone who writes "red fox" there gets the character's own figure, with no hint that the text was ignored. The numbers say nothing to a person reading the configuration, although each costume already has a readable name.

Let the setting also take a costume's name, in capitals or small letters and with spaces, underscores or hyphens between the words. Text that names no costume should log a warning and keep the character's own figure. Numbers must behave as they do today, and letters must stay letters.

DressRunner takes the item's own style from StyleOf and then looks for a "style" entry, but it acts on that entry when is_number_integer() holds and not otherwise. A string fails that condition, so the whole block is skipped, including its warning. The name a person would naturally write is therefore dropped without a trace.

The readable names already exist. Every row of kStyles starts with one, and StyleName hands them out by number. What is missing is the way back from a name to its row. Since the row index is the style number that Design switches on, finding the row is enough, and nothing has to change in how a figure is drawn.

Take a costume whose own style is 0, with "style" set to the string "red fox". Under the present lines the condition is false, style stays 0, and the player sees the robot. Under the new lines FindStyle compares the text with the rows in order, matches row 7, and style becomes 7, which is the fox. The integer 7 gives 7 both before and after.

Now take "fox" for the same costume. Today it is ignored in silence and style stays 0. With the change FindStyle returns -1, so style still stays 0, but a warning quotes the text and says that the default is used. The figure is the same as today, and the new log line is the one difference that an existing configuration with a stray string would notice.

I compare names loosely in two respects, namely letter case and word separators. Configuration keys and values are often written with underscores or hyphens, so "Red_Fox" and "red-fox" should mean the same as "red fox". PlainNameChar maps capitals to small letters and both separators to a space, and SameStyleName applies it to both sides. I stop there: partial names and extra spaces do not match, because guessing from "fox" or "bear" would make a later costume with a similar name change what an old configuration means.

The mapping handles ASCII by hand instead of calling std::tolower. That keeps the result independent of the locale, and it lets the comparison be constexpr. The second point matters because loose matching could make two rows equal that look different in the source. A static_assert looks up each row's own name and requires its own index back, so a duplicate name stops the build instead of leaving the later costume unreachable by name.

One alternative is to put the string case straight into the block in DressRunner. That function already settles colours, keys and components, and a second branch with its own warning would make the style block the longest part of it. SettingColor sets the pattern of a small reader that takes the settings and a fallback and always returns something usable, so SettingStyle follows it. DressRunner is left with one assignment.

That assignment goes inside the costume branch. The present code checks style >= 0 as part of the lookup condition and then checks it again to choose the branch. Reading the setting as the first statement of the branch needs the check just once, and it still keeps a letter from being turned into a costume: for a letter style is -1, the branch is not entered, and neither a number nor a name is looked at. SettingStyle returns either a valid row or the fallback it was given, and that fallback is already a valid style there, so the value cannot leave the range inside the branch.

The integer path moves over with its bounds and its message text intact. A value of 22 is still refused, because the test is given < kCostumeCount and the count is 22, and it still logs that style 22 is out of range. A value that is neither an integer nor a string, such as true or 7.5, falls through to the fallback without a message, as it does now. A string of digits such as "7" is treated as a name, matches no row and gets the new warning, which tells the author that the quotes are the mistake.

The colours keep their present rule. The comment in the branch says that the fallback colours belong to the item and not to the style picked by the settings, so a bear's slot set to "red fox" shows a fox in the bear's colours, just as it does with 7. The mesh cache key is probably built from the settled style number, and in that case a runner dressed by name shares its meshes with one dressed by number. I will check that when I make the change, because a key made from the raw setting would build the same figure twice.

Accepting names gives them a new weight. Until now a name in kStyles could be reworded freely, since it served for logs and tools, while from here on rewording one breaks any configuration that uses it. I note that on the name field, where somebody would make such a change, and I mention at StyleName that its result is valid input for the setting. The comment on Style also says that the setting names the index, which is now just one of the two forms, so its wording has to loosen.

A test should go through the styles from 0 to 21, dress one costume with StyleName(i) and with i, and require the same meshes. It should repeat one name as "Red_Fox", then check that "fox" leaves the costume's own figure and logs one warning that contains the text. It should also keep the out-of-range number with its present message, and dress a letter with "style" set to "red fox" to confirm that it remains a letter and logs nothing about the style.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Animator.h"
 #include "platform/core/GameObject.h"
@@ -45,8 +46,10 @@
 }
 
 // A row of kStyles. Its index is the style number that Design switches on and that the "style"
-// setting names, so rows and cases must stay in step: row 7 is the fox and case 7 draws it.
+// setting may give, so rows and cases must stay in step: row 7 is the fox and case 7 draws it.
 struct Style {
+    // The "style" setting accepts this in place of the number, so rewording a name breaks the
+    // configurations that use it.
     const char* name;
     // Default main colour as a hex RGB number, used when the settings give no usable "body".
     unsigned body;
@@ -68,6 +71,37 @@
     {"pebble golem", 0x9aa0ad, 0x4dfff3},  {"tomato pal", 0xff4a4a, 0x3fbf5a},
     {"moon walker", 0xf7f7ff, 0xff7ad9},   {"star witch", 0x6a3fc9, 0xffd23a},
 }};
+
+// One character of a style name as the lookup compares it: a capital counts as its small letter,
+// and '_' and '-' count as the space between two words.
+constexpr char PlainNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || c == '-' ? ' ' : c;
+}
+
+constexpr bool SameStyleName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (PlainNameChar(a[i]) != PlainNameChar(b[i])) return false;
+    return true;
+}
+
+// The style number of a costume name, or -1 when no row has that name. Only whole names match, so
+// "fox" does not find the red fox.
+constexpr int FindStyle(std::string_view name) {
+    for (int i = 0; i < CostumeCharacters::kCostumeCount; ++i)
+        if (SameStyleName(kStyles[i].name, name)) return i;
+    return -1;
+}
+
+// Two names that compare equal would leave the later costume out of reach by name.
+static_assert(
+    [] {
+        for (int i = 0; i < CostumeCharacters::kCostumeCount; ++i)
+            if (FindStyle(kStyles[i].name) != i) return false;
+        return true;
+    }(),
+    "every costume needs a name of its own");
 
 // Shapes gathered for one figure, each builder in the space of its own joint. There is a single
 // arm and a single leg because both sides show the same mesh. On a cache hit the builders stay
@@ -578,6 +612,26 @@
     if (auto c = Color::TryFromHex(it->get<std::string>())) return *c;
     eng::Log::Warning(std::string("Runner art: \"") + key +
                       "\" is not a colour; using the default");
+    return fallback;
+}
+
+// Reads the "style" setting, which is a style number or a costume name. A number out of range and
+// a name that no costume has log a warning; a missing key or another type falls back silently.
+int SettingStyle(const nlohmann::ordered_json& settings, int fallback) {
+    auto it = settings.find("style");
+    if (it == settings.end()) return fallback;
+    if (it->is_number_integer()) {
+        const int given = it->get<int>();
+        if (given >= 0 && given < CostumeCharacters::kCostumeCount) return given;
+        eng::Log::Warning("Runner art: style " + std::to_string(given) +
+                          " is out of range; using the default");
+    } else if (it->is_string()) {
+        const std::string given = it->get<std::string>();
+        const int style = FindStyle(given);
+        if (style >= 0) return style;
+        eng::Log::Warning("Runner art: style \"" + given +
+                          "\" is not a costume; using the default");
+    }
     return fallback;
 }
 
@@ -651,7 +705,8 @@
 namespace CostumeCharacters {
 
 // Gives an empty string, not null, for a number outside the table, so the -1 that StyleOf returns
-// for a letter can be passed straight in.
+// for a letter can be passed straight in. The name of a costume is also valid as its "style"
+// setting.
 const char* StyleName(int style) {
     return style >= 0 && style < kCostumeCount ? kStyles[style].name : "";
 }
@@ -689,16 +744,8 @@
     // Starts as the item's own style, or -1 for a letter. The "style" setting is read only for
     // costumes, so it cannot turn a letter into one.
     int style = StyleOf(id);
-    if (auto it = settings.find("style");
-        style >= 0 && it != settings.end() && it->is_number_integer()) {
-        const int given = it->get<int>();
-        if (given >= 0 && given < kCostumeCount)
-            style = given;
-        else
-            eng::Log::Warning("Runner art: style " + std::to_string(given) +
-                              " is out of range; using the default");
-    }
     if (style >= 0) {
+        style = SettingStyle(settings, style);
         // The fallback colours belong to the item, not to a style picked by the settings: the
         // bear's slot with style 7 shows a fox in the bear's colours.
         const Color body = SettingColor(settings, "body", defaults.body);
